The harmonic shape trusts its settings completely. If `shapePhaseA` or `shapePhaseB` is not finite, or is very large, the sine lookups get an angle that may not convert to a table index. If `meshScale`, `shapeMorph` or `texCoordScale` is not finite, NaN or infinite values reach the GL, and a zero `shapeSegments` divides by zero.

Such settings should have defined results. A non-finite phase should lose only its own radius terms, an unusable texture coordinate should become 0, and a mesh too large for `float` should not be drawn. Ordinary settings must give the same vertices as today.

The shape reads its settings from the shared state at draw time, and the present lines use them without any check. The phases go straight into the table lookups, the texture scale goes straight into `out.s` and `out.t`, and `drawHarmonicShape` forms `1.0 / n` before anything has looked at `n`. These are plain floats and an integer that other code computes, so one bad division elsewhere is enough to put an infinity or a NaN into them.

The phases are the worst case, because the result is not just a wrong number. `tableAt` truncates its `double` argument to an integer and masks it to 16 bits. Converting a NaN or an infinity to an integer is undefined behaviour in C++, whatever the width of the integer. A large finite phase has the same problem once the truncated value does not fit, and I would still have to check which integer type `tableAt` uses. I prefer not to depend on the answer, so I treat 2^31 as the point from which the units need wrapping.

Take `shapePhaseA` = 300000 at `v` = 0. The argument for `s0` is then about 3129113378.9 table units, which is above 2^31. With the new lines `termAt` reduces it with `std::fmod` by 65536 to about 31522.9, so the lookup reads entry 31522. That is the entry that truncating and masking the full value would select in exact arithmetic. `std::fmod` is exact and keeps the sign of its first argument, so truncation towards zero followed by the mask gives the same index before and after the reduction, for negative phases too.

Ordinary phases must not change by a single bit, since the mesh values are probably compared exactly somewhere. `termAt` therefore passes any argument whose magnitude is below 2^31 to `tableAt` untouched. With `shapePhaseA` = 1 and `v` = 0 the argument is about 10430.4, and both the present and the new lines read entry 10430. This early return also keeps `std::fmod` out of the usual path, which matters because there are four of these lookups per surface point.

For a non-finite phase there is no right angle, so I need a sensible substitute. `termAt` returns 0, and 0 raised to any of the powers is 0, so the term drops out of the sum. `shapePhaseA` feeds `s0` and `s1`, while `shapePhaseB` feeds `s2` and `s3`. A NaN in one phase therefore removes two terms and leaves the other two working. I considered replacing the phase itself with 0, but the cosine lookup would then still add a ripple that nobody asked for. Dropping the terms gives a calmer surface that is still closed.

The texture coordinates need their own rule. With `texCoordScale[0]` infinite, the present expression gives NaN at `u` = 0, because infinity times zero is NaN, and infinity at `u` = 0.5. The new `texCoord` helper forms the same product in the same order, and returns 0 when the magnitude is not at most the largest `float`. A NaN fails that comparison, so the single test covers NaN, infinity and overflow. Setting only the coordinate to 0 is better than refusing to draw, because the geometry is still good and only the texture is lost.

A bad `meshScale` or `shapeMorph` is different, because the position itself is unusable. The radius is 1 plus `shapeMorph` times a sum of four powered sine and cosine magnitudes. Each of them is at most 1, so the radius never exceeds 1 + 4 |`shapeMorph`| in magnitude. That bound lets me judge the whole mesh once, before the first strip, instead of testing every vertex. Checking each vertex would also raise the question of what to do halfway through a quad strip, where leaving out one vertex changes how the remaining ones pair up.

`meshFitsFloat` compares that bound, and its product with each axis of the scale, against a quarter of the largest `float`. The margin is there because `shapeVertexFrom` subtracts neighbouring points and stores the differences as `float`, and two opposite points can be twice the bound apart. The bound is also tested on its own. Otherwise a tiny scale could hide a radius that overflows before the scale is applied. With `shapeMorph` infinite the bound is infinite and the first comparison fails. With `meshScale.x` NaN the product is NaN and its comparison fails as well.

This does set a limit for finite sizes. With `shapeMorph` = 0 the limit is about 8.5e37 per axis, so a scale of 1e38 is no longer drawn while 8e37 still is. No scene can sensibly need such a size. A zero or negative scale passes the check, because only the magnitude is compared. Mirroring through a negative factor therefore behaves as before.

In `drawHarmonicShape`, a zero or negative `n` already draws nothing, because the loop body never runs. The only thing wrong there is the reciprocal: for `n` = 0 it divides by zero, and `du` and `dv` become infinite. I move the parameter upload and the culling enable ahead of the check and return after them. Both calls happen today even for an empty shape, and the header says that culling is left on, so an early return before them would alter the state that later draws inherit. The two calls also keep their relative order.

I leave `harmonicPoint` without a substitute position for an unusable scale or morph. A direct caller still gets the non-finite coordinates that its settings imply, and that is more honest than an invented point. Only the draw has to decide whether a mesh is worth sending to the GL. The phase handling does belong in `harmonicPoint`, since the undefined conversion would happen there for any caller.

The opening comment tells readers that the settings must be in place before drawing. That stays true, but it should now also say what happens to settings that cannot be used. The only new header is `<limits>`, for the largest `float`. `std::abs`, `std::fmod` and `std::isfinite` all come from `<cmath>`, which is already included.

A test should first pin down that ordinary settings give identical vertices. It should then check that a NaN or infinite phase yields a finite point with finite `meshScale` and `shapeMorph`, and that `shapePhaseA` = 300000 reads the wrapped entry. For `texCoordScale`, an infinite value should give a coordinate of 0 while position and normal stay as they are. With a recording GL, a NaN in `meshScale`, an infinite `shapeMorph` and `shapeSegments` = 0 should each produce no `glBegin`, with the upload and `glEnable(GL_CULL_FACE)` still made.

@@ -5,10 +5,15 @@
  * drawHarmonicShape calls emitShapeVertex twice per row of each strip, so each emitted vertex
  * costs three surface evaluations. Every setting is read from the shared state at call time, so it
  * must be in place before drawing.
+ *
+ * Settings that cannot be used have defined results: a phase that is not finite loses its radius
+ * terms, a texture coordinate that no float can hold becomes 0, and a mesh whose points could leave
+ * the float range is not drawn.
  */
 #include "visuals/harmonic_shape.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/demo_state.h"
 #include "core/sine_table.h"
@@ -30,6 +35,43 @@
 constexpr double kInvTwoPi = 0.15915494f;
 constexpr double kInvPi = 0.31830987f;
 
+// Limits for settings far outside the range the scenes normally use.
+constexpr double kTableTurn = kSineTableSize;  // table units per full turn
+constexpr double kIndexLimit = 2147483648.0;   // 2^31: smaller units fit a 32-bit index
+constexpr double kMaxTermSum = 4.0;            // four radius terms, each at most 1
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The table entry for one radius term. Units too large for a 32-bit index are first reduced by
+// whole turns; fmod is exact and keeps the sign, so the entry is the one that truncating and
+// masking the full value would select. Units that are not finite give 0, which drops the term from
+// the radius.
+float termAt(double units) {
+    if (std::abs(units) < kIndexLimit) return tableAt(units);
+    if (!std::isfinite(units)) return 0;
+    return tableAt(std::fmod(units, kTableTurn));
+}
+
+// One texture coordinate: scale * param * perUnit, formed in double. A product that is not finite
+// or too large for a float gives 0; the negated comparison also catches NaN.
+float texCoord(float scale, float param, double perUnit) {
+    const double value = static_cast<double>(scale) * param * perUnit;
+    if (!(std::abs(value) <= kMaxFloat)) return 0;
+    return static_cast<float>(value);
+}
+
+// Whether every point of the mesh, and the difference of any two, stays inside the float range.
+// The radius is at most 1 + kMaxTermSum * |morph|. It is tested on its own as well, because it is
+// rounded to float before the scale is applied. NaN fails every comparison here.
+bool meshFitsFloat(const Vec3& scale, double morph) {
+    const double reach = 1 + kMaxTermSum * std::abs(morph);
+    // Two opposite points are up to twice the reach apart; the rest of the margin covers rounding.
+    const double limit = kMaxFloat / 4;
+    const auto fits = [reach, limit](float axis) {
+        return reach * std::abs(static_cast<double>(axis)) <= limit;
+    };
+    return reach <= limit && fits(scale.x) && fits(scale.y) && fits(scale.z);
+}
+
 // A zero-length vector, as when two neighbouring points coincide, comes back unchanged (all zeros)
 // instead of being divided by zero.
 Vec3 unitOrZero(double x, double y, double z) {
@@ -44,10 +86,12 @@
     const DemoState& s = demo();
     const auto& m = shapePresetRow(shapePreset);
     const double A = s.shapePhaseA, B = s.shapePhaseB;
-    const float s0 = tableAt(m[0] * static_cast<double>(v) * kUnits + A * kUnits);
-    const float s1 = tableAt(m[1] * static_cast<double>(v) * kUnits + A * kUnits + kQuarter);
-    const float s2 = tableAt(m[2] * static_cast<double>(u) * kUnits + B * kUnits);
-    const float s3 = tableAt(m[3] * static_cast<double>(u) * kUnits + B * kUnits + kQuarter);
+    // A phase that is not finite makes both of its lookups 0, so the surface keeps only the terms
+    // of the other phase.
+    const float s0 = termAt(m[0] * static_cast<double>(v) * kUnits + A * kUnits);
+    const float s1 = termAt(m[1] * static_cast<double>(v) * kUnits + A * kUnits + kQuarter);
+    const float s2 = termAt(m[2] * static_cast<double>(u) * kUnits + B * kUnits);
+    const float s3 = termAt(m[3] * static_cast<double>(u) * kUnits + B * kUnits + kQuarter);
     // The terms are summed in double from m7 down to m4. Floating addition is not associative, so
     // reordering them can change the last bits of the radius.
     double acc = signedPower(m[7], s3, false);
@@ -80,8 +124,8 @@
                             static_cast<double>(e1z) * e2x - static_cast<double>(e1x) * e2z,
                             static_cast<double>(e1x) * e2y - static_cast<double>(e1y) * e2x);
     out.tangent = unitOrZero(e1x, e1y, e1z);
-    out.s = static_cast<float>(static_cast<double>(s.texCoordScale[0]) * u * kInvTwoPi);
-    out.t = static_cast<float>(static_cast<double>(s.texCoordScale[1]) * v * kInvPi);
+    out.s = texCoord(s.texCoordScale[0], u, kInvTwoPi);
+    out.t = texCoord(s.texCoordScale[1], v, kInvPi);
     // Only p0 becomes the position; p1 and p2 serve only as the difference neighbours.
     out.position = p0;
     return out;
@@ -108,14 +152,20 @@
 }  // namespace
 
 void drawHarmonicShape() {
-    const int32_t n = demo().shapeSegments;
+    const DemoState& s = demo();
+    const int32_t n = s.shapeSegments;
+    // The parameters and the culling are set even when no strip follows, so the state left for
+    // later draws does not depend on the shape settings.
+    uploadSurfaceParameters();
+    glEnable(GL_CULL_FACE);
+    // The whole mesh is judged before the first strip: leaving out single vertices would change
+    // how the rest of a strip pairs up.
+    if (n <= 0 || !meshFitsFloat(s.meshScale, static_cast<double>(shapeMorph))) return;
     // Both steps come from one reciprocal: n = 64 gives du = 2 pi / 64, about 0.0982, and dv about
     // 0.0491. Columns use i * du rather than a running sum, so they do not drift.
     const float inv = static_cast<float>(1.0 / n);
     const float du = static_cast<float>(static_cast<double>(inv) * 6.2831855f);
     const float dv = static_cast<float>(static_cast<double>(inv) * 3.1415927f);
-    uploadSurfaceParameters();
-    glEnable(GL_CULL_FACE);
     for (int32_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(static_cast<double>(i) * du);
         // u1 is rounded the same way emitShapeVertex forms its along-u neighbour, so the right
